When a picture asset goes wrong, tst_builtinpictures says too little about it. The stamp test goes through all the stamps in one run, so the first bad stamp hides the later ones. Whole-picture and pixel comparisons fail without giving the position of the wrong pixel. The command strip test mixes the mask, its row padding and the command icons, and reads a header byte without checking that the file was read. I want stamps reported individually, wrong pixels reported with position and colour, and the three command strip concerns reported separately. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failures are hard to act on. These assets are binary files, so a reviewer cannot read a bad one in a text view. The failure message is the main lead to what changed, and today it often stops at the fact that something differs.

The stamp test is the clearest case. One function loops over `BuiltinPictures::kStampCount` stamps, and `QVERIFY2` and `QCOMPARE` return from the function on the first failure. Some checks there, such as the image count and the size, do not carry the file name in their message. If one of them fails, the output does not say which of the 183 stamps is at fault.

Suppose stamp 60 has a red pixel with its mask bit set at (5, 6). Red is in the standard 16-colour palette, so the palette check passes, and the check under the mask fails with the text `stamps/stamp060.ico`. That names the file but not the pixel, and stamps 61 to 182 are not examined. With one data row for each stamp, the row `stamp060` fails with "pixel (5, 6) is #ffff0000, expected black or navy", and the other 182 rows still run.

Data rows are the natural tool, because QtTest already isolates them: a failing row returns from the function and the next row starts. It also lets a developer run a single stamp by its row tag. The alternative is to keep the loop and collect failures into one long string, but that rebuilds by hand what the framework offers. I format the tag with three digits so that it matches the file's base name.

Inside a stamp I do not want to build a message for each of the 1024 pixels when nearly all of them are fine. So the loops only remember the first pixel of each fault, and the verdict comes after them. The two faults, a colour outside the palette and a masked colour that is neither black nor navy, are kept in separate strings because they mean different things. The counts of see-through and navy pixels are still taken over the whole icon, and the special cases for the five opaque stamps and for stamp 44 keep their exact values.

For the opaque stamps I compare the see-through count with 0 through `QCOMPARE`. The condition is the same as before, but a failure now shows how many pixels are masked, which separates one stray bit from a mask that is wrong altogether. The row tag supplies the stamp's name there.

The whole-picture comparisons have a different weakness. `QCOMPARE` on two `QImage` values can report a different size or format, but for different contents it gives no position. I want a small function that returns a description of the first differing pixel, or an empty string when there is none. It handles a size mismatch first, since reading pixels outside the smaller picture would be meaningless.

That function returns text instead of calling `QVERIFY2` itself. A QtTest macro in a helper returns only from the helper, so the test would carry on after a failure unless each caller checked for it. With a returned string, the check stays in the test function, and the reported line number is the one that matters.

I keep the original `QCOMPARE` after each such description. `QImage` equality also takes the format into account, which my pixel comparison does not, so replacing it would loosen the check. The description only comes first so that a content difference is explained before the general comparison fails. For these RGB32 pictures `QImage::pixel` always returns full alpha, so comparing whole `QRgb` values is no stricter than image equality is.

The thumbnails need different treatment, because a difference of up to 2 in a channel is allowed. The present message already gives the scene and the largest difference, and that number is useful: it tells a rounding change from a redrawn scene. So I keep the largest difference and also remember where it occurs. If scene 2 has a grey pixel at (12, 30) whose red is 137 where 128 is expected, and that is the worst pixel, today's text is "scene 2 differs by 9". The new text adds "pixel (12, 30) is #ff898080, expected #ff808080". The limit stays at `worst <= 2`.

The window icon compares alpha for masked pixels and the full colour for the others. A failure there shows bare numbers and does not say which of the images is being examined. I keep both rules as they are, record the first pixel that breaks either one, and put the image's size in the message. For a masked pixel the expected value is given as "see-through", because only its alpha matters. The colours are printed in hexadecimal with alpha included, since a decimal `QRgb` is close to unreadable and an alpha fault would otherwise look like a match.

The command strip test has the same trouble, as its comparison of two `bool` values says only that they differ. It also calls `at(28)` directly on the result of `header`, which is an empty array when the file cannot be opened. `QByteArray::at` requires a valid index, so a missing mask asserts in a debug build instead of failing cleanly. I check that both pictures load and that the header reaches byte 28 before reading it.

That function also goes on to check the row padding and then the three command icons. These are separate facts: a wrong mask pixel says nothing about whether the padding is zero, yet today it prevents that from being checked. Giving each its own slot lets all three report. The padding part opens the file itself and shares no variable with the mask loops, so the split is simple. Its message gives the row and byte, and the command icon's message gives its number.

The program itself needs no change, and no expected value moves. What has to be confirmed is that the conditions are equivalent to the old ones, above all the negated forms that record a first fault. To see the messages, it is worth temporarily damaging a copy of one stamp, one mask pixel and one thumbnail. The number of reported tests rises because of the stamp rows and the two extra slots, which only matters to somebody who counts them.

@@ -5,7 +5,8 @@
  * asset builds paths under the source tree's assets folder, and header returns a file's first
  * bytes so header fields can be read at fixed offsets. Further tests tie the scene thumbnails to
  * their scaled scenes, the window icon to both images in its file, and the command strip's one-bit
- * mask to the strip's ground colour.
+ * mask to the strip's ground colour. Each stamp runs as a data row of its own, and pictures compared
+ * pixel by pixel are reported with the place and colour of a pixel that is wrong.
  */
 #include "pickers/ScenePanel.h"
 #include "platform/BuiltinPictures.h"
@@ -34,53 +35,100 @@
         return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
     }
 
+    // A colour as #aarrggbb; QtTest would print a QRgb as a plain decimal number.
+    static QString colourText(QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    }
+
+    // The failure message for one wrong pixel: its place, its colour and what belongs there.
+    static QString pixelText(int x, int y, QRgb colour, const QString& expected) {
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(colourText(colour))
+            .arg(expected);
+    }
+
+    // Describes the first pixel, row by row, at which two pictures differ, or their sizes if those
+    // differ; empty when neither does. The format is left to the caller's own comparison.
+    static QString firstDifference(const QImage& shown, const QImage& expected) {
+        if (shown.size() != expected.size())
+            return QStringLiteral("picture is %1 x %2, expected %3 x %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+                if (a != b)
+                    return pixelText(x, y, a, colourText(b));
+            }
+        return QString();
+    }
+
 private slots:
+    // One row for each stamp, so that a bad stamp does not keep the others from being checked.
+    void stampsAre32By32SixteenColourIcons_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < BuiltinPictures::kStampCount; ++i)
+            QTest::addRow("stamp%03d", i) << i;
+    }
     void stampsAre32By32SixteenColourIcons() {
+        QFETCH(int, index);
         const auto& palette = IcoCodec::windowsPalette();
-        for (int i = 0; i < BuiltinPictures::kStampCount; ++i) {
-            const QString name =
-                QStringLiteral("stamps/stamp%1.ico").arg(i, 3, 10, QLatin1Char('0'));
-            const QByteArray bytes = header(name);
-            // An ICO starts with a 6-byte header and a 16-byte directory entry, so the first
-            // image's bitmap header begins at byte 22; its bit count is two bytes at offset 14 of
-            // that header, hence at least 38 bytes.
-            QVERIFY2(bytes.size() >= 22 + 16, qPrintable(name));
-            QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 4), quint16(1)); // one image
-            QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22 + 14), quint16(4)); // 4 bits
-            const auto result = IcoCodec::readFile(asset(name));
-            QVERIFY2(result.ok(), qPrintable(result.error));
-            const Icon& icon = result.images.at(0);
-            QCOMPARE(icon.size(), QSize(32, 32));
-            // seeThrough counts pixels whose mask bit is set; exclusiveOr counts those among them
-            // that are navy rather than black.
-            int seeThrough = 0, exclusiveOr = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    // Every pixel, masked or not, must be one of the palette's colours.
-                    QVERIFY(std::find(palette.begin(), palette.end(), icon.colourAt(x, y)) !=
-                            palette.end());
-                    // Under a set mask bit the colour may only be black or navy, and navy is
-                    // counted separately.
-                    if (!icon.maskBit(x, y))
-                        continue;
-                    ++seeThrough;
-                    if (icon.colourAt(x, y) == qRgb(0, 0, 128))
-                        ++exclusiveOr;
-                    else
-                        QVERIFY2(icon.colourAt(x, y) == qRgb(0, 0, 0), qPrintable(name));
-                }
-            // These five stamps have no see-through pixel at all; every other stamp must have at
-            // least one.
-            const bool opaque = i == 79 || i == 150 || i == 151 || i == 153 || i == 178;
-            if (opaque)
-                QVERIFY2(seeThrough == 0, qPrintable(name));
-            else
-                QVERIFY2(seeThrough > 0, qPrintable(name));
-            // Only stamp 44 carries navy see-through pixels, exactly two of them.
-            QCOMPARE(exclusiveOr, i == 44 ? 2 : 0);
-            // The program shows what the file holds.
-            QCOMPARE(BuiltinPictures::stamp(i).colour(), icon.colour());
-        }
+        const QString name =
+            QStringLiteral("stamps/stamp%1.ico").arg(index, 3, 10, QLatin1Char('0'));
+        const QByteArray bytes = header(name);
+        // An ICO starts with a 6-byte header and a 16-byte directory entry, so the first image's
+        // bitmap header begins at byte 22; its bit count is two bytes at offset 14 of that header,
+        // hence at least 38 bytes.
+        QVERIFY2(bytes.size() >= 22 + 16, qPrintable(name));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 4), quint16(1)); // one image
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22 + 14), quint16(4)); // 4 bits
+        const auto result = IcoCodec::readFile(asset(name));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const Icon& icon = result.images.at(0);
+        QCOMPARE(icon.size(), QSize(32, 32));
+        // seeThrough counts pixels whose mask bit is set; exclusiveOr counts those among them that
+        // are navy rather than black.
+        int seeThrough = 0, exclusiveOr = 0;
+        // Each keeps the message for the first pixel with its fault; the verdict follows the loops.
+        QString offPalette, wrongUnderMask;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QRgb colour = icon.colourAt(x, y);
+                // Every pixel, masked or not, must be one of the palette's colours.
+                if (offPalette.isEmpty() &&
+                    std::find(palette.begin(), palette.end(), colour) == palette.end())
+                    offPalette = pixelText(x, y, colour, QStringLiteral("a palette colour"));
+                // Under a set mask bit the colour may only be black or navy, and navy is counted
+                // separately.
+                if (!icon.maskBit(x, y))
+                    continue;
+                ++seeThrough;
+                if (colour == qRgb(0, 0, 128))
+                    ++exclusiveOr;
+                else if (wrongUnderMask.isEmpty() && colour != qRgb(0, 0, 0))
+                    wrongUnderMask = pixelText(x, y, colour, QStringLiteral("black or navy"));
+            }
+        QVERIFY2(offPalette.isEmpty(), qPrintable(offPalette));
+        QVERIFY2(wrongUnderMask.isEmpty(), qPrintable(wrongUnderMask));
+        // These five stamps have no see-through pixel at all; every other stamp must have at least
+        // one.
+        const bool opaque =
+            index == 79 || index == 150 || index == 151 || index == 153 || index == 178;
+        if (opaque)
+            QCOMPARE(seeThrough, 0);
+        else
+            QVERIFY2(seeThrough > 0, qPrintable(name));
+        // Only stamp 44 carries navy see-through pixels, exactly two of them.
+        QCOMPARE(exclusiveOr, index == 44 ? 2 : 0);
+        // The program shows what the file holds.
+        const QImage shown = BuiltinPictures::stamp(index).colour();
+        const QString difference = firstDifference(shown, icon.colour());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, icon.colour());
     }
 
     // index is the argument to scene(); -1 marks bitmaps that are not scenes, whose headers are
@@ -132,7 +180,10 @@
         const QImage read(asset(file));
         QVERIFY(!read.isNull());
         QCOMPARE(shown.format(), QImage::Format_RGB32);
-        QCOMPARE(shown, read.convertToFormat(QImage::Format_RGB32));
+        const QImage expected = read.convertToFormat(QImage::Format_RGB32);
+        const QString difference = firstDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, expected);
     }
 
     void theSeaHasItsTwoColours() {
@@ -147,9 +198,14 @@
         const QImage& white = BuiltinPictures::scene(5);
         // The canvas's starting picture must equal scene 5, which in turn must be plain white at
         // 497 by 467.
-        QCOMPARE(BuiltinPictures::canvasStartPicture(), white);
+        const QImage start = BuiltinPictures::canvasStartPicture();
+        const QString startDifference = firstDifference(start, white);
+        QVERIFY2(startDifference.isEmpty(), qPrintable(startDifference));
+        QCOMPARE(start, white);
         QImage expected(497, 467, QImage::Format_RGB32);
         expected.fill(Qt::white);
+        const QString whiteDifference = firstDifference(white, expected);
+        QVERIFY2(whiteDifference.isEmpty(), qPrintable(whiteDifference));
         QCOMPARE(white, expected);
     }
 
@@ -169,17 +225,27 @@
             const QImage scaled = BuiltinPictures::scene(i).scaled(
                 thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             int worst = 0;
+            QPoint where;
             for (int y = 0; y < thumbnail.height(); ++y)
                 for (int x = 0; x < thumbnail.width(); ++x) {
                     const QRgb a = thumbnail.pixel(x, y), b = scaled.pixel(x, y);
-                    // worst keeps the largest single-channel difference over all pixels; up to 2
-                    // in any channel passes, so a thumbnail drifting further from its scene fails.
-                    worst =
-                        std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                    // worst keeps the largest single-channel difference over all pixels, and where
+                    // the first pixel that has it; up to 2 in any channel passes, so a thumbnail
+                    // drifting further from its scene fails.
+                    const int difference =
+                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+                    if (difference > worst) {
+                        worst = difference;
+                        where = QPoint(x, y);
+                    }
                 }
-            QVERIFY2(worst <= 2,
-                     qPrintable(QStringLiteral("scene %1 differs by %2").arg(i).arg(worst)));
+            const QString pixel = pixelText(where.x(), where.y(), thumbnail.pixel(where),
+                                            colourText(scaled.pixel(where)));
+            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("scene %1 differs by %2: %3")
+                                                .arg(i)
+                                                .arg(worst)
+                                                .arg(pixel)));
         }
     }
 
@@ -197,17 +263,26 @@
             const QImage shown =
                 icon.pixmap(image.size()).toImage().convertToFormat(QImage::Format_ARGB32);
             int seeThrough = 0;
+            QString wrong; // the first pixel not shown as the image says
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = shown.pixel(x, y);
                     if (image.maskBit(x, y)) {
                         ++seeThrough;
-                        QCOMPARE(qAlpha(shown.pixel(x, y)), 0);
+                        if (wrong.isEmpty() && qAlpha(pixel) != 0)
+                            wrong = pixelText(x, y, pixel, QStringLiteral("see-through"));
                     } else {
                         // Opaque pixels must match the icon's colour at full alpha; the OR sets
                         // the alpha byte, so the comparison holds whatever alpha colourAt carries.
-                        QCOMPARE(shown.pixel(x, y), image.colourAt(x, y) | 0xff000000u);
+                        const QRgb expected = image.colourAt(x, y) | 0xff000000u;
+                        if (wrong.isEmpty() && pixel != expected)
+                            wrong = pixelText(x, y, pixel, colourText(expected));
                     }
                 }
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 x %2 image: %3")
+                                                     .arg(image.width())
+                                                     .arg(image.height())
+                                                     .arg(wrong)));
             // Each image must have some see-through pixels, so a mask ignored in showing fails the
             // test.
             QVERIFY(seeThrough > 0);
@@ -217,21 +292,33 @@
     void theCommandStripMaskCoversItsGround() {
         const QImage strip(asset("commandbar.bmp"));
         const QImage mask(asset("commandbar-mask.bmp"));
+        QVERIFY(!strip.isNull());
+        QVERIFY(!mask.isNull());
         // Byte 28 is the low byte of the bits-per-pixel field.
-        QCOMPARE(header("commandbar-mask.bmp").at(28), char(1)); // one bit a pixel
+        const QByteArray maskHeader = header("commandbar-mask.bmp");
+        QVERIFY(maskHeader.size() > 28);
+        QCOMPARE(maskHeader.at(28), char(1)); // one bit a pixel
         QCOMPARE(mask.size(), strip.size());
         int ground = 0;
+        QString wrong; // the first mask pixel that disagrees with the strip
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 48; ++x) {
                 // Ground is the strip's light grey; the mask must be light exactly there and dark
                 // everywhere else.
                 const bool isGround = strip.pixel(x, y) == qRgb(192, 192, 192);
                 ground += isGround;
-                QCOMPARE(qGray(mask.pixel(x, y)) > 127, isGround);
+                const QRgb pixel = mask.pixel(x, y);
+                if (wrong.isEmpty() && (qGray(pixel) > 127) != isGround)
+                    wrong = pixelText(x, y, pixel,
+                                      isGround ? QString("light") : QString("dark"));
             }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The strip must hold both ground and other pixels, so an all-light or all-dark mask
         // fails.
         QVERIFY(ground > 0 && ground < 48 * 16);
+    }
+
+    void theCommandStripMaskPadsItsRowsWithZeros() {
         // Rows are padded to four bytes; the padding must be zero, or the
         // generator's output would depend on leftover memory.
         QFile file(asset("commandbar-mask.bmp"));
@@ -246,10 +333,15 @@
         QCOMPARE(bytes.size(), offset + 16 * stride);
         for (int row = 0; row < 16; ++row)
             for (int i = used; i < stride; ++i)
-                QCOMPARE(int(bytes.at(offset + row * stride + i)), 0);
+                QVERIFY2(bytes.at(offset + row * stride + i) == 0,
+                         qPrintable(QStringLiteral("stored row %1, byte %2").arg(row).arg(i)));
+    }
+
+    void theCommandIconsAreThere() {
         // Indices 1 to 3 must each give a picture.
         for (int icon = 1; icon <= 3; ++icon)
-            QVERIFY(!BuiltinPictures::commandIcon(icon).isNull());
+            QVERIFY2(!BuiltinPictures::commandIcon(icon).isNull(),
+                     qPrintable(QStringLiteral("command icon %1").arg(icon)));
     }
 
     void theWindowIconHasBothSizes() {
